When several settings boxes hold invalid entries, a save reports just the first one. The user corrects it, saves again and is told about the next, and so on, with no idea how many remain. A refused save should mark every box whose entry is invalid, each with its own message. The status line should still give the first one in full, then name a few of the others and say how many more there are. With a single invalid entry the messages stay as they are, and a refused save still changes no settings.

At present `settingsFromBoxes()` walks the entries in order and passes each box's text, check boxes and a disabled password box aside, to `takeEntry()`. At the first refusal it builds a message, puts it on that box with `setError()`, shows it in the status line and returns `std::nullopt`. The loop ends there, so the boxes behind it are not examined in that attempt. The comment in `saveSettings()` says the same: the first entry that is not valid stops it and stays marked.

The cost falls on someone who fills in several channels and then saves. With three bad entries they need three refused attempts before they have seen them all, and each refusal looks as if it could be the last one. It is worse because `saveSettings()` clears the marks of the previous attempt first, so at any moment there is at most one box marked as invalid. The information is cheap to get, since the texts are already in the boxes and the check is one call per entry.

The basic step is to let the loop run to its end. A refused entry gets its mark as now, but it is also recorded, and the decision to return nothing moves behind the loop. Continuing is safe because `s` is a local `SettingsValues`. Whatever `takeEntry()` leaves in it after a refusal is discarded when the function returns `std::nullopt`, and `finishEntries()` still runs only when nothing was refused. So the rule that everything is read and converted before anything changes still holds.

Marking all the boxes is not enough by itself. A channel's Save button probably sits outside the Set panel, so the boxes that cause the refusal may be on a panel that is closed at that moment. The status line is then the thing the user sees, and it has to say that there is more than one problem. That is why I collect the refused entries in a vector instead of only keeping a flag.

For the status text I keep the first refusal in full, exactly as today, and put the others after it by caption only. Joining all the full messages would repeat "Invalid entry in" and the typed text for each box, and one line would soon be unreadable. The full message for each entry belongs on its box, where there is room for it. Putting the first one in front also means that, if a long text gets cut off, the part that is lost is the list of further captions.

The list of captions needs a limit as well, because eight channels with several boxes each can produce a long one. I set `kNamedRefusals` to 4, counting the first entry, so at most three captions follow the full message. Anything beyond that is given as a number. The value 4 is a judgement and not a derived figure, so it gets a name and a comment. Whether the line shows all of this at its usual width still has to be checked in the window.

Take an example with two faults: the box for "V3 label" holds `Tank "A"`, which is refused because a label may not contain a double quote, and the box for "V03 Set Hi" holds `1o0`, which is not a number. Assuming the label comes first in the entry order, the present status line reads `Invalid entry in V3 label: Tank "A"`, and the Set Hi box carries no mark. With the new code the status line reads `Invalid entry in V3 label: Tank "A" - also invalid: V03 Set Hi`. The Set Hi box has its own mark, `Invalid entry in V03 Set Hi: 1o0`.

For the limit, suppose the label boxes of channels 1 to 6 each hold `a"b`. Today only the first is reported. With the new code all six boxes are marked, and the status line reads `Invalid entry in V1 label: a"b - also invalid: V2 label, V3 label, V4 label and 2 more`. The 2 is the six refusals minus the four that are named. With exactly four refusals there is no remainder, so the "more" part is left out.

A single refusal must give the same text as now, both on the box and in the status line. Someone who makes one typing mistake should see no difference, and checks that compare that text should keep passing. To guarantee this, `refusalMessage()` is the only place that builds the sentence, and `refusalSummary()` returns it untouched when the vector holds one element. `refusalSummary()` reads `front()`, so it may only be called when something was refused; its one call sits inside the `!refused.empty()` branch.

The entries that are skipped today stay skipped. A password box that is not enabled still reaches its `continue` before `takeEntry()`, so it cannot add to the refusals. The background colour for a failure is the same, but it is now set once after the loop. Because `saveSettings()` clears the marks before each attempt, a box that has been corrected has no mark after the next save while the ones still wrong are marked again.

Callers see no change in the result. `saveSettings()` still returns false with `SaveOutcome::Refused`, the code in `app/panels.cpp` only tests that bool, and `channels/set_point_save.cpp` ignores it. The visible differences are the additional marks and the longer status text when two or more entries are invalid. The comment in `saveSettings()` about the first entry stopping the attempt becomes false, so I reword it.

A test should put invalid text into two boxes, save once, and check that both carry their own message, that the status line names the second by its caption, and that the settings file is untouched. Another should correct one of the two and check that its mark goes while the other stays. A third should pin down the single case with its unchanged text. The limit deserves checks at four and five refusals, because that is where " and 1 more" first appears.

@@ -4,14 +4,27 @@
 #include "device/serial_port.h"
 #include "settings/settings_entries.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 using Field = SettingsEntry::Field;
+
+// An entry that a save refuses: its caption and the text its box holds.
+struct RefusedEntry {
+    QString caption;
+    QString text;
+};
+
+// The most refused entries the status line names, the first included; any
+// further ones it only counts.
+constexpr std::size_t kNamedRefusals = 4;
 
 // The box an entry is typed in: the Set panel's or a channel panel's. The
 // output names have none: no window shows them.
@@ -53,12 +66,39 @@
     return f.passwordBox; // not reached
 }
 
+// The mark of a refused entry's box.
+QString refusalMessage(const RefusedEntry& r)
+{
+    return QStringLiteral("Invalid entry in ") + r.caption + QStringLiteral(": ") + r.text;
+}
+
+// The status line of a refused save: the first entry as its box is marked,
+// then the captions of the next ones and how many more there are. `refused`
+// holds at least one entry.
+QString refusalSummary(const std::vector<RefusedEntry>& refused)
+{
+    QString summary = refusalMessage(refused.front());
+    if (refused.size() == 1)
+        return summary;
+
+    const std::size_t named = std::min(refused.size(), kNamedRefusals);
+    QStringList others;
+    for (std::size_t i = 1; i < named; ++i)
+        others.append(refused[i].caption);
+    summary += QStringLiteral(" - also invalid: ") + others.join(QStringLiteral(", "));
+    if (refused.size() > named)
+        summary += QStringLiteral(" and ") + QString::number(refused.size() - named) +
+                   QStringLiteral(" more");
+    return summary;
+}
+
 } // namespace
 
 std::optional<SettingsValues> MainForm::settingsFromBoxes()
 {
     SettingsValues s;
     s.password = monitor_.settings.password;
+    std::vector<RefusedEntry> refused; // in the order of the entries
     for (const SettingsEntry& e : settingsEntries()) {
         if (e.field == Field::OutputName) { // kept as the file has them
             s.outputNames[e.channel] = monitor_.settings.outputNames[e.channel];
@@ -72,15 +112,17 @@
         if (e.field == Field::Password && !box.enabled()) // shown, never edited
             continue;
         if (!takeEntry(s, e, box.text(), locale_).isEmpty()) {
-            const QString message = QStringLiteral("Invalid entry in ") + e.caption() +
-                                    QStringLiteral(": ") + box.text();
+            refused.push_back({e.caption(), box.text()});
             // The box keeps the reason until it is edited, so the refusal stays in
-            // sight after the status line has moved on.
-            box.setError(message);
-            statusLine.setBackColor(colors::kStatusFailure);
-            statusLine.setText(message);
-            return std::nullopt;
+            // sight after the status line has moved on. The boxes after it are
+            // still read: one attempt marks every entry that is not valid.
+            box.setError(refusalMessage(refused.back()));
         }
+    }
+    if (!refused.empty()) { // `s` is not complete: none of it is used
+        statusLine.setBackColor(colors::kStatusFailure);
+        statusLine.setText(refusalSummary(refused));
+        return std::nullopt;
     }
     finishEntries(s);
     return s;
@@ -108,8 +150,9 @@
     // The marks of the last attempt go; this one marks what it refuses.
     forEachControl([](Control& c) { c.setError({}); });
 
-    // Every box is read and converted before anything changes; the first
-    // entry that is not valid stops it and stays marked.
+    // Every box is read and converted before anything changes; one entry that
+    // is not valid refuses the whole save, and every box with such an entry
+    // stays marked.
     const std::optional<SettingsValues> s = settingsFromBoxes();
     if (!s) {
         lastSave_ = SaveOutcome::Refused;
